The trace level tests follow a level from the settings sheet to the drive, the printed legend and the trace file mainly where it was typed into the level box. A level set with the percent box or the slider is compared with the other controls on the page, but nothing shows that a trace is then taken with it. Leaving the sheet without accepting a changed level is not tested either. In both trace windows, please cover a level accepted from each of the three controls, and show that a cancelled change leaves the accepted level in force.

The analog trigger level can be set from three controls on the channel page: the percent box, the level box and the slider. The user cares less about what these controls show than about the level the trace is taken with. That level appears in four places: the mode's settings, the parameter block the drive receives, the printed trigger line and the saved trace file.

Today the test that follows a level through all of these types 500 into `kCtlLevelValue`. It expects the page to show 33 %, 500 and slider -33, and it expects 1,000 steps at the drive. It then looks for "(500 [r/min])" in the trigger line and for 500.0 in the file. The whole route is therefore checked for a level that came from the level box.

The test for agreement between the controls does use all three, but its loop runs inside one opening of the sheet and compares only `ShownOn(page)` after each change. No trace is started between two changes. Since the sheet is opened once, at most the level standing at the end can be accepted, and every earlier one is overwritten on the page.

This leaves room for a real fault. The percent is a rounded whole number and the level is kept separately as `fTrgLevelValue`. If the page refreshed its level box after a slider drag but did not carry the new value into the settings, the agreement test would still pass while the drive triggered at the old level.

The second gap is leaving the sheet without accepting. `CTraceSheet::Run` promises that the working copy is applied only when the user accepts it. No check in these places changes the level, cancels, and then looks at what is in force. That promise matters here because the pages edit a working copy, and a leak from it into the settings would silently move the trigger.

I add one test for each gap and let both draw on the same three changes: 30 in the percent box, 600 in the level box and the slider at -10. The agreement test already expects the page to show 450, 600 and 150 r/min for these, so I introduce no new assumption about the conversion on the page.

Take the slider at -10. Under the present lines the page must show 10 %, 150 and -10, and the loop moves on to the next change. Under the new test the sheet is accepted, and `nTrgLevel[0]` must be 10 and `fTrgLevelValue[0]` 150. The drive must receive 300 steps, because it counts two steps a r/min. The saved file must hold 150 as both the exact and the whole-number level, with the unit "[r/min]".

The percent box with 30 goes the same way: 450 in the settings, 900 steps at the drive, 450 in the file. The three expected words, 900, 1,200 and 300, all differ. This is useful because `TriggerLevelSent` reads the last block the drive received, so a trace that sent nothing would leave the previous word there and fail the comparison.

For the cancelled changes, 500 is accepted and traced first. Each of the three changes is then made in a newly opened sheet, which must start from 33 %, 500 and -33, and the sheet ends with `wxID_CANCEL`. After each one the settings must still hold 33 and 500.0. A final trace must send 1,000 steps, where a leaked 600 would send 1,200. I end the dialog with `EndModal` instead of pressing a button, because that does not depend on how the sheet lays out its buttons.

Writing these tests against the present structure would mean a third copy of the code that saves a file, checks its size and copies fields out by offset. The first test and the header test each carry their own version. I move that into one fixture function returning the three level fields, and the comparison of legend and file into another. The steps that accept a level and that reopen the sheet are shared in the same way.

The shared comparison must not weaken what stands now. The first test looks only for the bracketed part of the trigger line. It now gets the full text the header test already builds: the whole level in the real-time window or the percent in the historical one, followed by the level and its unit. It also gains the whole-number level and the unit in the file. The header test, in turn, gains the exact float for -37.5 and 333.

One detail in the file reading needs care. When the file is shorter than `kTraceInfoBytes`, the function records a failure and returns before it reads any offset, with -1 and an empty unit as the result. The first test used `ASSERT_GE` for this, but it was the last thing that test did, so a recorded failure followed by an early return serves equally well. I compare the float with `EXPECT_FLOAT_EQ`, since a level computed from a percent may probably differ from the decimal by a rounding step.

I leave negative levels out of the new drive checks. `TriggerLevelSent` uses -1 to say that there is no block, and how it reports a negative level word would have to be checked first. The digital case needs no float comparison either: it keeps asking for a whole level of 0 and no unit.

The order inside the new acceptance test matters too. The sheet is reopened and its pages stepped through before the trace, not after it, because accepting settings while samples are held can discard those samples. The legend and the file are then read from the trace just taken. Both tests run for the historical and the real-time window through the existing parameter, so the cost is a few more short traces in each.

@@ -4,7 +4,9 @@
 // (hubvox's drive, its line timing on), the trace file holds and the
 // printed page names, however often the page is shown again; and the
 // percent box, the level box and the slider agree after a change in any
-// of them.
+// of them. A level set in any of the three and accepted is the one the
+// next trace is taken with; a change that is cancelled leaves the level
+// accepted before.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -51,6 +53,7 @@
 // The speed reference of channel 1 runs from -1,500 to 1,500 r/min with
 // F03 = 1,500; the drive counts two steps a r/min (Nmax/3000).
 constexpr int kMaximumSpeed = 1500;
+constexpr int kStepsPerRpm = 2;
 
 // What the page of channel 1 shows of the level.
 struct LevelShown {
@@ -97,6 +100,33 @@
   changed.SetInt(position);
   slider->HandleWindowEvent(changed);
 }
+
+// One change of the level and what the page shows after it.
+struct LevelChange {
+  int box;            // the box typed into, or kCtlLevelSlider
+  const char* keys;   // the keys typed (the slider: its position)
+  LevelShown shown;
+};
+
+// A change in each of the three, every one to another level.
+const LevelChange kOneInEach[] = {
+    {kCtlLevelPercent, "30", {"30", "450", -30}},
+    {kCtlLevelValue, "600", {"40", "600", -40}},
+    {kCtlLevelSlider, "-10", {"10", "150", -10}},
+};
+
+void MakeChange(wxWindow* sheet, wxWindow* page, const LevelChange& change) {
+  if (change.box == kCtlLevelSlider) DragSlider(page, std::stoi(change.keys));
+  else TypeInto(sheet, page, change.box, change.keys);
+}
+
+// The level of channel 1 in a trace file's header: as it was set, and the
+// whole number displayed with its unit.
+struct SavedLevel {
+  float exact = 0;
+  int16_t whole = -1;
+  std::string unit;
+};
 
 void Click(wxWindow* page, int id) {
   auto* radio = shelltest::Control<wxRadioButton>(page, id);
@@ -208,6 +238,58 @@
     return tracewin::TriggerLevelSent(hubvox_.Must("trace 256"));
   }
 
+  // The level changed on the page of channel 1, the trigger, and the sheet
+  // accepted.
+  void AcceptLevel(const LevelChange& change) {
+    WorkTheSheet([&](CTraceSheet& sheet) {
+      wxWindow* page = TriggerOnChannel1(sheet);
+      MakeChange(&sheet, page, change);
+      EXPECT_EQ(ShownOn(page), change.shown);
+      shelltest::ClickButton(&sheet, wxID_OK);
+    });
+  }
+
+  // The sheet opened again, all its pages stepped through and accepted: the
+  // page of channel 1 shows the level as before.
+  void ExpectShownAgain(const LevelShown& shown) {
+    WorkTheSheet([&](CTraceSheet& sheet) {
+      for (int page = 0; page < sheet.PageCount(); ++page) ASSERT_TRUE(sheet.SelectPage(page));
+      ASSERT_TRUE(sheet.SelectPage(kChannel1Page));
+      EXPECT_EQ(ShownOn(sheet.Page(kChannel1Page)), shown);
+      shelltest::ClickButton(&sheet, wxID_OK);
+    });
+  }
+
+  // The window's trace saved under a name (without its ending) and the
+  // level read from the file.
+  SavedLevel SaveAndReadLevel(const std::string& name) {
+    const std::string path = files_.file(name + (RealTime() ? ".RTM" : ".HIM"));
+    tracewin::SaveAsFromMenu(path);
+    const std::string bytes = platform::ReadWholeFile(path).value_or("");
+    EXPECT_GE(bytes.size(), kTraceInfoBytes) << testing::PrintToString(messages_->TextIds());
+    SavedLevel level;
+    if (bytes.size() < kTraceInfoBytes) return level;
+    const char* wave = bytes.data() + kTraceInfoWaveOffset;
+    std::memcpy(&level.exact, wave + offsetof(stWaveSetting, fTrgLevelValue), sizeof level.exact);
+    std::memcpy(&level.whole, wave + offsetof(stWaveSetting, nTrgLevelDisp), sizeof level.whole);
+    level.unit = std::string(wave + offsetof(stWaveSetting, szTrgLevelUnit));
+    return level;
+  }
+
+  // The printed legend and the file of the trace just taken name its level.
+  void ExpectTraceKeeps(const std::string& percent, const std::string& level, int16_t whole,
+                        const std::string& unit) {
+    stWaveInfForPrint printed{};
+    getWaveInfForPrint(static_cast<short>(mode_), &printed);
+    const std::string legend =
+        "level " + (RealTime() ? std::to_string(whole) : percent) + " (" + level + " " + unit + ")";
+    EXPECT_NE(std::string(printed.triggerLines[0]).find(legend), std::string::npos) << printed.triggerLines[0];
+    const SavedLevel saved = SaveAndReadLevel("level" + percent);
+    EXPECT_FLOAT_EQ(saved.exact, std::stof(level));
+    EXPECT_EQ(saved.whole, whole);
+    EXPECT_EQ(saved.unit, unit);
+  }
+
   int mode_ = kModeHistorical;
   testsupport::TempDir files_;
   testsupport::HubvoxProcess hubvox_{[] {
@@ -221,23 +303,13 @@
 // 495 r/min: the drive receives 1,000 steps each time, after the page was
 // shown again as often as after it was typed.
 TEST_P(TraceLevelTest, TheTypedLevelIsSentAsTypedAfterItsPageIsShownAgain) {
-  const LevelShown typed{"33", "500", -33};
-  WorkTheSheet([&](CTraceSheet& sheet) {
-    wxWindow* page = TriggerOnChannel1(sheet);
-    TypeInto(&sheet, page, kCtlLevelValue, "500");
-    EXPECT_EQ(ShownOn(page), typed);
-    shelltest::ClickButton(&sheet, wxID_OK);
-  });
+  const LevelChange typed{kCtlLevelValue, "500", {"33", "500", -33}};
+  AcceptLevel(typed);
   EXPECT_EQ(TraceAndLevelSent(), 1000) << "500 r/min in the drive's steps";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the pages stepped through" : "again");
-    WorkTheSheet([&](CTraceSheet& sheet) {
-      for (int page = 0; page < sheet.PageCount(); ++page) ASSERT_TRUE(sheet.SelectPage(page));
-      ASSERT_TRUE(sheet.SelectPage(kChannel1Page));
-      EXPECT_EQ(ShownOn(sheet.Page(kChannel1Page)), typed);
-      shelltest::ClickButton(&sheet, wxID_OK);
-    });
+    ExpectShownAgain(typed.shown);
     EXPECT_FLOAT_EQ(GetWaveSetting(mode_)->fTrgLevelValue[0], 500.0f);
     EXPECT_EQ(TraceAndLevelSent(), 1000);
   }
@@ -246,28 +318,14 @@
                                                            GetParam().name + ".png");
 
   // The printed page and the trace file hold the level as typed.
-  stWaveInfForPrint printed{};
-  getWaveInfForPrint(static_cast<short>(mode_), &printed);
-  EXPECT_NE(std::string(printed.triggerLines[0]).find("(500 [r/min])"), std::string::npos) << printed.triggerLines[0];
-  const std::string path = files_.file(RealTime() ? "level.RTM" : "level.HIM");
-  tracewin::SaveAsFromMenu(path);
-  const std::string bytes = platform::ReadWholeFile(path).value_or("");
-  ASSERT_GE(bytes.size(), kTraceInfoBytes) << testing::PrintToString(messages_->TextIds());
-  float stored = 0;
-  std::memcpy(&stored, bytes.data() + kTraceInfoWaveOffset + offsetof(stWaveSetting, fTrgLevelValue), sizeof stored);
-  EXPECT_FLOAT_EQ(stored, 500.0f);
+  ExpectTraceKeeps(typed.shown.percent, typed.shown.level, 500, "[r/min]");
 }
 
 // Each change of the percent box, the level box or the slider, in turn:
 // the other two follow at once. Tabbing through a box without a change
 // keeps the level typed last, though its percent is rounded.
 TEST_P(TraceLevelTest, PercentLevelAndSliderAgreeAfterAChangeInAnyOfThem) {
-  struct Change {
-    int box;            // the box typed into, or kCtlLevelSlider
-    const char* keys;   // the keys typed (the slider: its position)
-    LevelShown shown;
-  };
-  const std::vector<Change> changes = {
+  const std::vector<LevelChange> changes = {
       {kCtlLevelPercent, "30", {"30", "450", -30}},
       {kCtlLevelValue, "600", {"40", "600", -40}},
       {kCtlLevelSlider, "-10", {"10", "150", -10}},
@@ -279,10 +337,9 @@
   };
   WorkTheSheet([&](CTraceSheet& sheet) {
     wxWindow* page = TriggerOnChannel1(sheet);
-    for (const Change& change : changes) {
+    for (const LevelChange& change : changes) {
       SCOPED_TRACE(testing::Message() << "box " << change.box << ", keys " << change.keys);
-      if (change.box == kCtlLevelSlider) DragSlider(page, std::stoi(change.keys));
-      else TypeInto(&sheet, page, change.box, change.keys);
+      MakeChange(&sheet, page, change);
       EXPECT_EQ(ShownOn(page), change.shown);
     }
     shelltest::SaveWindowPicture(&sheet, testsupport::ArtifactFolder() + "trace-level-page-" + GetParam().name +
@@ -308,19 +365,6 @@
     int16_t whole;
     const char* unit;
   };
-  // The file's displayed level and its unit.
-  auto header = [&](const std::string& name) {
-    const std::string path = files_.file(name + (RealTime() ? ".RTM" : ".HIM"));
-    tracewin::SaveAsFromMenu(path);
-    const std::string bytes = platform::ReadWholeFile(path).value_or("");
-    EXPECT_GE(bytes.size(), kTraceInfoBytes) << testing::PrintToString(messages_->TextIds());
-    std::pair<int16_t, std::string> level{-1, ""};
-    if (bytes.size() < kTraceInfoBytes) return level;
-    const char* wave = bytes.data() + kTraceInfoWaveOffset;
-    std::memcpy(&level.first, wave + offsetof(stWaveSetting, nTrgLevelDisp), sizeof level.first);
-    level.second = std::string(wave + offsetof(stWaveSetting, szTrgLevelUnit));
-    return level;
-  };
   for (const Typed& t : {Typed{6, "-37.5", "-38", -38, "[%]"}, Typed{0, "333", "22", 333, "[r/min]"}}) {
     SCOPED_TRACE(t.level);
     WorkTheSheet([&](CTraceSheet& sheet) {
@@ -332,12 +376,7 @@
       shelltest::ClickButton(&sheet, wxID_OK);
     });
     TraceAndLevelSent();
-    stWaveInfForPrint printed{};
-    getWaveInfForPrint(static_cast<short>(mode_), &printed);
-    const std::string legend = std::string("level ") + (RealTime() ? std::to_string(t.whole) : t.percent) + " (" +
-                               t.level + " " + t.unit + ")";
-    EXPECT_NE(std::string(printed.triggerLines[0]).find(legend), std::string::npos) << printed.triggerLines[0];
-    EXPECT_EQ(header(std::string("level") + t.percent), std::make_pair(t.whole, std::string(t.unit)));
+    ExpectTraceKeeps(t.percent, t.level, t.whole, t.unit);
   }
 
   // The next trace triggers on digital bit 0 of a fourth channel.
@@ -351,7 +390,52 @@
   w.nTrgOn[3] = 1;
   w.nTrgCond[3] = 1;
   TraceAndLevelSent();
-  EXPECT_EQ(header("digital"), std::make_pair(int16_t{0}, std::string()));
+  const SavedLevel digital = SaveAndReadLevel("digital");
+  EXPECT_EQ(digital.whole, 0);
+  EXPECT_EQ(digital.unit, "");
+}
+
+// A level accepted from the percent box, the level box or the slider is
+// the one in the settings, shown when the sheet opens again, received by
+// the drive and kept by the trace's legend and file.
+TEST_P(TraceLevelTest, ALevelAcceptedFromAnyOfThemIsTheOneTheTraceIsTakenWith) {
+  for (const LevelChange& change : kOneInEach) {
+    SCOPED_TRACE(testing::Message() << "box " << change.box << ", keys " << change.keys);
+    const int level = std::stoi(change.shown.level);
+    AcceptLevel(change);
+    // Before the trace: accepting the sheet may drop the samples held.
+    ExpectShownAgain(change.shown);
+    EXPECT_EQ(+GetWaveSetting(mode_)->nTrgLevel[0], std::stoi(change.shown.percent));
+    EXPECT_FLOAT_EQ(GetWaveSetting(mode_)->fTrgLevelValue[0], static_cast<float>(level));
+    EXPECT_EQ(TraceAndLevelSent(), level * kStepsPerRpm);
+    ExpectTraceKeeps(change.shown.percent, change.shown.level, static_cast<int16_t>(level), "[r/min]");
+  }
+}
+
+// A change of the level in a sheet that is then cancelled goes with the
+// sheet: the level accepted before stays in the settings, on the page
+// opened next and in the next trace.
+TEST_P(TraceLevelTest, ACancelledChangeLeavesTheLevelAcceptedBefore) {
+  const LevelChange accepted{kCtlLevelValue, "500", {"33", "500", -33}};
+  AcceptLevel(accepted);
+  EXPECT_EQ(TraceAndLevelSent(), 1000);
+
+  for (const LevelChange& dropped : kOneInEach) {
+    SCOPED_TRACE(testing::Message() << "box " << dropped.box << ", keys " << dropped.keys);
+    WorkTheSheet([&](CTraceSheet& sheet) {
+      ASSERT_TRUE(sheet.SelectPage(kChannel1Page));
+      wxWindow* page = sheet.Page(kChannel1Page);
+      EXPECT_EQ(ShownOn(page), accepted.shown);
+      MakeChange(&sheet, page, dropped);
+      EXPECT_EQ(ShownOn(page), dropped.shown);
+      sheet.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(+GetWaveSetting(mode_)->nTrgLevel[0], 33);
+    EXPECT_FLOAT_EQ(GetWaveSetting(mode_)->fTrgLevelValue[0], 500.0f);
+  }
+  ExpectShownAgain(accepted.shown);
+  EXPECT_EQ(TraceAndLevelSent(), 1000);
+  ExpectTraceKeeps(accepted.shown.percent, accepted.shown.level, 500, "[r/min]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TraceLevelTest,
